The text-check test runs with GMP and with the engine. On a machine whose measured thresholds are high, or whose best instruction set is portable, the engine run can silently use GMP's products. It should exercise the engine's transform there too, and fail if it cannot.

The loop in `PassOnPiAndFailWhereOneDigitIsWrong` builds `verify::Arithmetic arithmetic{engine, 2}`, so its second pass asks for the engine's long product. Asking for the engine does not guarantee the transform, though. `mul` hands a product to GMP below a measured size, and it hands every product to GMP where the best instruction set is the portable one, unless that set was picked explicitly. Nothing at the start of the test controls either condition, so the engine pass can turn into a second GMP pass and still succeed.

`mul::use_transform_from` exists for tests and overrides the measured thresholds, and passing 0, 0 brings them back. I set it through a small scope object, `TransformFrom`, so that the measured thresholds return however the test body ends. A bare pair of calls would leave the override in place if a fatal assertion returned early. Making the texts much longer would also reach the transform on most machines, but it would slow the test, still depend on the measurement, and do nothing for the portable case. For that case the constructor first picks the set already in use, which counts as an explicit choice.

Take operands of 1800 limbs each, roughly the size of 5^50001. If a machine's measured threshold is 5000 limbs in total, GMP multiplies them today, because their total is 3600. With `TransformFrom transform(1000, 100)`, 3600 exceeds 1000 and 1800 exceeds 100, so the transform makes the product. On a processor with only the portable set, the same operands go to GMP today whatever their size, and afterwards they go through the transform.

The test should pin down that the override took effect, so it asserts `mul::uses_transform(1800, 1800)` before any check runs. The GMP pass should not be affected, since it probably never calls `mul`. One effect outlives the scope: on a portable-only processor the explicit pick stays in force for later tests in the process. That changes which code multiplies but not the results, because the engine's products are exactly those of `mpn_mul`.

@@ -38,6 +38,18 @@
     ~ReferencePi() { mpf_clear(x); }
 };
 
+// While it lives, the engine makes products of `total` limbs in all and
+// `shorter` in the shorter operand by its transform, whatever thresholds were
+// measured here. Picking the instruction set in use counts as a choice: else
+// GMP would make every product where the best set is the portable one.
+struct TransformFrom {
+    TransformFrom(std::size_t total, std::size_t shorter) {
+        mul::use_instructions(mul::instructions());
+        mul::use_transform_from(total, shorter);
+    }
+    ~TransformFrom() { mul::use_transform_from(0, 0); }
+};
+
 }  // namespace
 
 TEST(Bbp, KnownHexadecimalDigitsOnEveryInstructionSetAndThreadCount) {
@@ -54,6 +66,10 @@
 }
 
 TEST(Checks, PassOnPiAndFailWhereOneDigitIsWrong) {
+    // The engine's runs must not fall back to GMP: the shortest power of 5
+    // here, 5^50001, has some 1800 limbs.
+    const TransformFrom transform(1000, 100);
+    ASSERT_TRUE(mul::uses_transform(1800, 1800)) << mul::instructions();
     const std::size_t decimals = 100000;
     const ReferencePi pi(decimals);
     for (const bool engine : {false, true}) {
